The tests copy terrains, octrees, geospheres, blobs and particle emitters, but they look only at the wrapper kind and at the list and pick bookkeeping. A copy that came back with default settings would pass. The tests should also show that a copied terrain, octree or geosphere keeps its size, vertical scale and split thresholds, that a copied blob stays with its fluid, and that a copied emitter keeps its template, settings and callback while starting without particles. The sources should differ from the defaults where that is needed for a lost setting to show.

The table of copy cases answers one question well: which wrapper type and, for some rows, which engine type comes out of `CopyEntity`. After that the loop checks that the copy has a different `instance` from the source and that the pick list grew by the right amount. The contents of the copied object are not compared with the source at all. The geosphere copy in the list test has the same shape: its type is checked, then its place at the back of two lists.

That leaves room for a quiet failure. The engine's terrain family is meant to copy size, `vsize` and thresholds, a blob's copy is meant to belong to the same fluid, and an emitter's copy is meant to have the same settings and template but no particles. If one of those assignments were dropped, the copy would still have the right type, a new address and a correct pick entry, so the checks in these places would still pass.

The sources are also too plain for a comparison to mean much. The terrain row is a bare `CreateTerrain(4)` and the emitter row is a bare `CreateParticleEmitter(CreateCube())`, so their settings are whatever the constructors give. If I only compared source and copy, a copy that lost `vsize` would hold the default 30 next to a source that also holds 30, and the comparison would pass. The sources therefore have to move off the defaults first.

I add an optional function to the table's struct, after `engine_kind`, which takes the source and the copy. It follows the pattern that `engine_kind` already sets: null by default, and used only where a row supplies it. The fluid, voxel sprite and batch sprite rows stay as they are, because those objects copy as plain meshes or sprites and have no settings of their own kind left to compare. A separate test per kind would repeat the creation, the pick mode loop and the null checks that the table already handles.

The comparisons are static functions of the fixture rather than lambdas in the rows, because two of them are needed in more than one test. The terrain comparison serves the terrain and octree rows and also the geosphere in the list test. The emitter comparison serves its row and the callback test. They take `TEntity` references and cast `entity()` to the engine class, so it does not matter that an octree's copy is wrapped as a `TTerrain` while its source is a `TOcTree`. A failed cast stops the comparison through `ASSERT_NE` instead of dereferencing null.

For the terrain family, take the terrain row. Today source and copy both have a `vsize` of 30 whether or not the copy step carries the value over. With the new row the source has 12.5, so a correct copy reads 12.5 and passes, while a copy that kept the default reads 30 and fails on `vsize`. I compare `size` and the 21 thresholds with exact equality, because copying a float should not change it. I leave the height array out, since how the engine treats heights in a copy still has to be checked before a test fixes it.

For the emitter row, the source gets a rate argument of 0.25, a velocity change of (1, 2, 3), a life of 7, a speed of 0.5 and a variance of 0.125. The engine stores the rate as a truncated reciprocal, so `rate` becomes 4 rather than the default 1. A copy that forgot the rate would then hold 1 against 4 and fail, where today it passes. Using three different vector components also means that two swapped components cannot go unnoticed.

The emitter row has neither a callback nor live particles, so it cannot say anything useful about those two. The callback test has both: by the time `live_one` is checked, the emitter has `RecordParticle` installed and holds at least one particle. Copying it there makes the equality of `particle_function` meaningful, and it gives the requirement of an empty `particle_list` in the copy something to catch. The copy comes after the last world update in that test, so it cannot add to the recorded particles.

The blob comparison is small. The source's fluid must not be null, and the copy's fluid must be the same pointer. Without the first condition, two blobs that belong to no fluid would pass. I compare only the fluid and not the charge of 2.0, because the name of the engine member that holds the charge still has to be checked.

The existing checks keep their place and their meaning. Changing `vsize` on a source should not affect its list membership or its pick entry, so the surrounding expectations probably hold exactly as before. For the geosphere I set the scale just before the copy and compare just after the type check, ahead of the list checks. The comment there and the summary at the top of the file now mention settings as well, because both describe what is tested about copies.

@@ -1,6 +1,6 @@
 // The wrappers of terrains and the entity kinds beside them on the engine's
 // test window: the bound terrain members, the terrain-list mirror through
-// creations, copies and frees, the wrapper kind of copies, the eye point and
+// creations, copies and frees, the kind and settings of copies, the eye point and
 // shader fields, the vertex stream fetched after each build, the dumps as
 // golden text, and callbacks and grids passed to the engine unchanged.
 #include <GL/glew.h>
@@ -78,6 +78,60 @@
     PositionEntity(camera, 16, 40, -16);
     RotateEntity(camera, -90, 0, 0);
     return camera;
+  }
+
+  // The terrain-family object with a vertical scale other than the default 30.
+  static Ref<TTerrain> Rescaled(const Ref<TTerrain>& t) {
+    if (t != nullptr) t->terrain()->vsize = 12.5f;
+    return t;
+  }
+
+  // An emitter with its numeric settings off their defaults.
+  static Ref<TParticleEmitter> TunedEmitter() {
+    const Ref<TParticleEmitter> emitter = CreateParticleEmitter(CreateCube());
+    EmitterRate(emitter, 0.25f);
+    EmitterVector(emitter, 1, 2, 3);
+    EmitterParticleLife(emitter, 7);
+    EmitterParticleSpeed(emitter, 0.5f);
+    EmitterVariance(emitter, 0.125f);
+    return emitter;
+  }
+
+  static void ExpectTerrainSettingsCopied(const TEntity& source, const TEntity& copy) {
+    const auto* from = dynamic_cast<const Terrain*>(source.entity());
+    const auto* to = dynamic_cast<const Terrain*>(copy.entity());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->size, from->size);
+    EXPECT_EQ(to->vsize, from->vsize);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(to->level2dzsize[i], from->level2dzsize[i]) << i;
+  }
+
+  static void ExpectBlobFluidCopied(const TEntity& source, const TEntity& copy) {
+    const auto* from = dynamic_cast<const Blob*>(source.entity());
+    const auto* to = dynamic_cast<const Blob*>(copy.entity());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from->fluid, nullptr);
+    EXPECT_EQ(to->fluid, from->fluid);
+  }
+
+  // The settings, the template and the callback, but none of the particles.
+  static void ExpectEmitterSettingsCopied(const TEntity& source, const TEntity& copy) {
+    const auto* from = dynamic_cast<const ParticleEmitter*>(source.entity());
+    const auto* to = dynamic_cast<const ParticleEmitter*>(copy.entity());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->particle, from->particle);
+    EXPECT_EQ(to->rate, from->rate);
+    EXPECT_EQ(to->particle_life, from->particle_life);
+    EXPECT_EQ(to->vector_x, from->vector_x);
+    EXPECT_EQ(to->vector_y, from->vector_y);
+    EXPECT_EQ(to->vector_z, from->vector_z);
+    EXPECT_EQ(to->variance, from->variance);
+    EXPECT_EQ(to->particle_speed, from->particle_speed);
+    EXPECT_EQ(to->particle_function, from->particle_function);
+    EXPECT_TRUE(to->particle_list.empty());
   }
 };
 
@@ -164,11 +218,13 @@
   EXPECT_FALSE(TTerrain::terrain_list().Contains(c.get()));
   ExpectMirrorInStep();
 
-  // A geosphere's copy is wrapped as a terrain, listed as one, and enters
-  // the entity list.
+  // A geosphere's copy is wrapped as a terrain with the geosphere's settings,
+  // listed as one, and enters the entity list.
+  Rescaled(g);
   const Ref<TEntity> copy = CopyEntity(g);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(typeid(*copy), typeid(TTerrain));
+  ExpectTerrainSettingsCopied(*g, *copy);
   EXPECT_EQ(TTerrain::terrain_list().back(), copy);
   EXPECT_EQ(TEntity::entity_list().back(), copy);
   ExpectMirrorInStep();
@@ -218,11 +274,17 @@
     std::function<Ref<TEntity>()> make;
     const std::type_info& copy_kind;
     const std::type_info* engine_kind = nullptr;  // the engine copy's type, where it tells
+    // Compares the copy's settings with the source's, for kinds that keep them.
+    void (*expect_settings)(const TEntity& source, const TEntity& copy) = nullptr;
   } cases[] = {
-      {"terrain", [] { return CreateTerrain(4); }, typeid(TTerrain)},
-      {"octree", [] { return CreateOcTree(4, 4, 4); }, typeid(TTerrain)},
-      {"blob", [] { return CreateBlob(CreateFluid(), 2.0f); }, typeid(TBlob)},
-      {"emitter", [] { return CreateParticleEmitter(CreateCube()); }, typeid(TParticleEmitter)},
+      {"terrain", [] { return Rescaled(CreateTerrain(4)); }, typeid(TTerrain), nullptr,
+       &ExpectTerrainSettingsCopied},
+      {"octree", [] { return Rescaled(CreateOcTree(4, 4, 4)); }, typeid(TTerrain), nullptr,
+       &ExpectTerrainSettingsCopied},
+      {"blob", [] { return CreateBlob(CreateFluid(), 2.0f); }, typeid(TBlob), nullptr,
+       &ExpectBlobFluidCopied},
+      {"emitter", [] { return TunedEmitter(); }, typeid(TParticleEmitter), nullptr,
+       &ExpectEmitterSettingsCopied},
       {"fluid", [] { return CreateFluid(); }, typeid(TMesh), &typeid(Mesh)},
       {"voxel sprite", [] { return CreateVoxelSprite(2); }, typeid(TMesh), &typeid(Mesh)},
       {"batch sprite", [] { return CreateBatchSprite(); }, typeid(TSprite), &typeid(Sprite)},
@@ -242,6 +304,7 @@
         EXPECT_EQ(typeid(*copy->entity()), *c.engine_kind);
       }
       EXPECT_NE(copy->instance, source->instance);
+      if (c.expect_settings != nullptr) c.expect_settings(*source, *copy);
       EXPECT_EQ(TPick::pick_list().size(), picks + static_cast<std::size_t>(pick_mode));
       if (pick_mode != 0) {
         EXPECT_EQ(TPick::pick_list().back(), copy);
@@ -421,6 +484,10 @@
   for (const Particle& rec : engine->particle_list)
     if (rec.ent == SeenParticles().back()) live_one = true;
   EXPECT_TRUE(live_one);
+  // A copy of the running emitter takes the callback but no live particle.
+  const Ref<TEntity> copy = CopyEntity(emitter);
+  ASSERT_NE(copy, nullptr);
+  ExpectEmitterSettingsCopied(*emitter, *copy);
   EXPECT_EQ(EmitterParticleFunction(nullptr, &RecordParticle), 0);
   EXPECT_EQ(FluidFunction(nullptr, &Sphere), 0);
   EXPECT_EQ(FluidThreshold(nullptr, 1.0f), 0);
